In the options window, the search also looks at the values of the settings, but its matches are fixed when the search text is typed. If a value is edited afterwards, Enter, Up and Down in the search box still step through the old matches. They stop at settings that no longer contain the text, show an outdated "n of m", and skip settings that contain it by now. Stepping should follow the values as they stand at that moment and continue from the current match's place. If nothing matches any more, it should say "not found".

`Search_Change` is where `matches_` gets its content: it folds the search text, asks each editor whether it contains the result, and stores pointers to those that do. `SettingEditor::contains` looks at the caption, name, category and value. The value is whatever the control holds at that moment, so the list is only correct until the user edits something.

`Search_KeyDown` does not take this into account. For Enter, Up and Down it checks that `matches_` is not empty, moves `match_` by one with wrap-around and calls `showMatch`. The list is never compared with the current values. This matters because searching for a value and then changing it is an obvious use of this window, for example to replace an old folder in several paths.

Take three settings with the values `C:\old\a`, `C:\old\b` and `C:\old\c`, where no other text of any setting contains "old". Searching for "old" shows "1 of 3". The user changes the first value to `C:\new\a`, returns to the search box and presses Enter. The present lines call `showMatch(1)` and show "2 of 3", and two more steps return to the first setting with "1 of 3", although it no longer contains the text. With a freshly built list there are two matches, so the same Enter should lead to the second setting and show "1 of 2".

The opposite case fails as well. If "old" finds nothing, `matches_` is empty and the label says "not found". When the user then types a value that contains "old" into one setting and presses Enter in the search box, the key is swallowed and nothing else happens. The new lines find that setting and show "1 of 1".

The matches could instead be rebuilt whenever a value changes, since the change events of the controls already call `refreshMark`. I decide against that. The count could change with any character typed into a path, and the current match could lose its colour while the user is still editing it. Rebuilding when the user steps is enough, because that is when the list decides where to go. The label therefore keeps its last count until the next step. The cost is one search through the editors per key press, which typing a character in the search box already causes, and a second walk over them up to the current match.

Calling `Search_Change` from the key handler is not an option either, because it always shows the first match and so loses the place. I therefore move the matching loop into a local function, `matchesOf`, which both procedures use. It takes the editors and the text as arguments, so the class declaration stays as it is. For an empty text it returns no matches, as the condition in `Search_Change` ensures today.

To keep the place, I remember the current editor before rebuilding and count the new matches that stand before it in the order of `editors_`. If the current editor still matches, that count is its own index, so a step forward goes to the count plus one. If it no longer matches, the count is already the index of the next match after it. A step back goes to the count minus one in both cases, with wrap-around. When no value has changed, this gives the same target as today, including the step from the first of 5 matches to the fifth. Without a current match, a step forward starts at the first match and a step back at the last.

The found colour needs care. `refreshMark` compares an editor with `matches_[match_]` unless `matches_` is empty, so `match_` must be a valid index whenever it runs while there are matches. `showMatch` currently refreshes the editor at the old index, but after a rebuild that index no longer identifies the former match. I make `showMatch` refresh only its new match, and the key handler refreshes the remembered editor afterwards. `Search_Change` already refreshes all former matches itself, so it loses nothing.

If the rebuilt list is empty although there was a current match, the label becomes "not found" and the former match loses its found colour. Its mark stays visible in the changed colour if its value differs from the one at opening. With no match, Enter is still swallowed only while there is search text, and Up and Down are left unhandled as before. Escape keeps its own branch.

A test should edit the current match so that it no longer contains the text, then step forward and, in a separate case, back, checking the label and the mark of the former match. It should also cover the last remaining match disappearing, a value that begins to match after "not found", and an edit to a setting before the current one. Stepping without any edit should be pinned down too, with the wrap-around in both directions, because its results must not change.

@@ -1,6 +1,8 @@
 // The marks and the search of the options window.
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/automation/text.h"
 #include "platform/controls/cell_text.h"
@@ -15,6 +17,18 @@
 // The mark's colour for a changed value. Being the current match takes precedence over it.
 constexpr ui::Colour kChangedColour{0xE8, 0xA2, 0x00};
 constexpr ui::Colour kFoundColour{0x00, 0x78, 0xD7};
+
+/// The editors that contain the text, whatever its case, in their order; none for an empty text.
+std::vector<const SettingEditor*> matchesOf(const std::vector<std::unique_ptr<SettingEditor>>& editors,
+                                            const std::u16string& text) {
+    std::vector<const SettingEditor*> matches;
+    const std::u16string wanted = automation::foldCase(text);
+    if (!wanted.empty())
+        for (const auto& editor : editors)
+            if (editor->contains(wanted))
+                matches.push_back(editor.get());
+    return matches;
+}
 
 }  // namespace
 
@@ -36,29 +50,24 @@
 void frmOptions::Search_Change() {
     procedure(u"Search_Change", [this] {
         // Former matches are refreshed after the new list is built, so their found colour goes.
-        const std::vector<const SettingEditor*> former = std::exchange(matches_, {});
+        const std::vector<const SettingEditor*> former =
+            std::exchange(matches_, matchesOf(editors_, search_.text()));
         match_ = 0;
-        const std::u16string wanted = automation::foldCase(search_.text());
-        if (!wanted.empty())
-            for (const auto& editor : editors_)
-                if (editor->contains(wanted))
-                    matches_.push_back(editor.get());
         for (const SettingEditor* each : former)
             refreshMark(*each);
         // "not found" is set first, and showMatch replaces it with "n of m" when there are
         // matches.
-        found_.setText(wanted.empty() ? u"" : u"not found");
+        found_.setText(search_.text().empty() ? u"" : u"not found");
         if (!matches_.empty())
             showMatch(0);
     });
 }
 
 void frmOptions::showMatch(std::size_t match) {
-    // The current index is swapped, and the old match is refreshed to drop its found colour. With
-    // 5 matches, showMatch(3) shows "4 of 5".
-    const SettingEditor& before = *matches_[std::exchange(match_, match)];
+    // The caller refreshes the former match, which may not be in the list any more. With 5 matches,
+    // showMatch(3) shows "4 of 5".
+    match_ = match;
     const SettingEditor& editor = *matches_[match];
-    refreshMark(before);
     refreshMark(editor);
     found_.setText(automation::decimal(static_cast<std::int64_t>(match + 1)) + u" of " +
                    automation::decimal(static_cast<std::int64_t>(matches_.size())));
@@ -73,17 +82,38 @@
             search_.setText({});
             Search_Change();
             event.handled = true;
-        } else if (!matches_.empty() &&
-                   (key == ui::Key::Enter || key == ui::Key::Down || key == ui::Key::Up)) {
-            // Up, or Enter or Down with Shift, steps back with wrap-around: from the first of 5
-            // matches it goes to the fifth.
-            const bool isBack = key == ui::Key::Up || has(event.chord.modifiers, ui::Modifiers::Shift);
+        } else if (key == ui::Key::Enter || key == ui::Key::Down || key == ui::Key::Up) {
+            // Values may have been edited since the matches were listed, so they are listed anew.
+            const SettingEditor* const current = matches_.empty() ? nullptr : matches_[match_];
+            matches_ = matchesOf(editors_, search_.text());
+            match_ = 0;
             const std::size_t count = matches_.size();
-            showMatch((match_ + (isBack ? count - 1 : 1)) % count);
-            event.handled = true;
-        } else if (key == ui::Key::Enter) {
-            // With no match, Enter is swallowed only while there is search text.
-            event.handled = !search_.text().empty();
+            // How many matches stand before the current one, whether or not it still is a match.
+            std::size_t before = 0;
+            for (const auto& editor : editors_) {
+                if (current == nullptr || editor.get() == current)
+                    break;
+                if (before < count && matches_[before] == editor.get())
+                    ++before;
+            }
+            if (count != 0) {
+                // Up, or Enter or Down with Shift, steps back with wrap-around: from the first of 5
+                // matches it goes to the fifth.
+                const bool isBack = key == ui::Key::Up || has(event.chord.modifiers, ui::Modifiers::Shift);
+                const bool isStillMatch = before < count && matches_[before] == current;
+                const std::size_t following = isStillMatch ? before + 1 : before;
+                showMatch((isBack ? before + count - 1 : following) % count);
+                event.handled = true;
+            } else {
+                if (current != nullptr)
+                    found_.setText(u"not found");
+                // With no match, Enter is swallowed only while there is search text.
+                if (key == ui::Key::Enter)
+                    event.handled = !search_.text().empty();
+            }
+            // Only now is another match the current one, or none, so the found colour goes.
+            if (current != nullptr)
+                refreshMark(*current);
         }
     });
 }
